In the publisher's opening picture, the falling star's trail is one smooth band of light, so it looks more like a ribbon than something burning. Give the star a scatter of glowing embers on both sides of its trail, hotter towards the head and of uneven brightness. The star must still be drawn over them, and every build must paint the same picture.

At present `paint_trail` is the only thing that draws the star's flight. It samples a quadratic curve at 241 points and then works through the canvas pixels to lay light along that curve. Nothing in this step is scattered, so the result is a continuous band. The picture needs a second, irregular element that follows the same path.

Embers have to sit on exactly the curve that the trail uses. That formula is written inside the sampling loop, and a second copy could drift away from it, so I move it into `on_path` and let both painters call it. The terms and their order stay as they are, so the trail's sample points should not move. In `paint_publisher_logo` the tail and bend become named values for the same reason: both calls then share one set of points. I keep the embers in their own function because the trail visits pixels, while the embers visit a short list of points.

Each of the 40 embers takes a `t` between 0.15 and 0.85, and is then moved straight up or down from the path. The distance grows with `t` because the trail widens towards the head. The factors are meant to place the embers around or beyond the edge of the bright core, which is still worth checking by eye. As an example, take `t` = 0.5 with the distance hash at 0.5. The path point is (`mark.x` - 34.5, `mark.y` + 25.5), and the shift is 12 * (0.3 + 0.45 + 0.25) = 12 pixels. On the lower side the ember therefore lands at `mark.y` + 37.5. Today that spot gets only whatever the smooth trail gives it. With a `heat` of 0.5, the new code adds the ember colour there at a strength of 0.675. With a `heat` of 0.8 the strength is 0.87, and the four neighbouring pixels get 0.3 of that light.

I add light instead of using `Canvas::blend`, because blending an orange over an almost white part of the trail would leave a darker speck. `Canvas::at` does no bounds check, though, so the small `add` lambda skips coordinates outside the canvas. The present points stay well inside, but the neighbouring pixels and any later change to the curve make the check worthwhile. The embers are painted straight after the trail and before the glow and the star, so any ember that strays under a tip of the star is covered.

Randomness comes from `hash01` with a fixed seed, which returns the same value for the same integers, so the picture stays reproducible. A test should paint the picture twice and compare the pixels. It could also check that the area beside the path contains isolated pixels brighter than their surroundings. If a stored reference image of this picture exists, it would have to be renewed. The picture is later reduced to its own palette with a dither of 0.6, so the faintest embers should also be checked after that reduction.

@@ -62,14 +62,46 @@
     return polygon(std::move(points));
 }
 
-// The star's trail along a quadratic curve from its end (t = 0) to the head (t = 1):
-// light added to the sky, widening and warming towards the head.
+// The star's path: a quadratic curve from its end (t = 0) to the head (t = 1).
+Vec on_path(Vec from, Vec bend, Vec head, float t) {
+    const float u = 1 - t;
+    return from * (u * u) + bend * (2 * u * t) + head * (t * t);
+}
+
+// Embers shed along the path: points of light added above and below the trail, hotter towards
+// the head. `width` is the trail's own, as the embers keep further out where it is wider.
+void paint_embers(Canvas& c, Vec from, Vec bend, Vec head, float width) {
+    const auto add = [&c](int x, int y, Rgb light) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+        c.at(x, y) = c.at(x, y) + light;
+    };
+    for (int i = 0; i < 40; ++i) {
+        // The end of the tail has burnt out, and embers close to the head would be lost under
+        // the star.
+        const float t = 0.15f + 0.7f * hash01(i, 1, 31);
+        const float away = width * (0.3f + 0.9f * t + 0.5f * hash01(i, 2, 31));
+        const float side = hash01(i, 3, 31) < 0.5f ? -1.0f : 1.0f;
+        const Vec p = on_path(from, bend, head, t) + Vec{0, side * away};
+        const float heat = hash01(i, 4, 31);
+        const Rgb light = mix(hex(0xFF7020), hex(0xFFE090), t) * (0.35f + 0.65f * heat);
+        const int x = int(p.x), y = int(p.y);
+        add(x, y, light);
+        // The hottest ones also light the four pixels around them.
+        if (heat > 0.7f) {
+            for (int k = -1; k <= 1; k += 2) {
+                add(x + k, y, light * 0.3f);
+                add(x, y + k, light * 0.3f);
+            }
+        }
+    }
+}
+
+// The star's trail along its path: light added to the sky, widening and warming towards the head.
 void paint_trail(Canvas& c, Vec from, Vec bend, Vec head, float width) {
     std::vector<Vec> curve;
     const int n = 240;
     for (int i = 0; i <= n; ++i) {
-        const float t = float(i) / n, u = 1 - t;
-        curve.push_back(from * (u * u) + bend * (2 * u * t) + head * (t * t));
+        curve.push_back(on_path(from, bend, head, float(i) / n));
     }
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -140,7 +172,10 @@
     const Vec head{mark.x + 18, mark.y - 14};
     // The trail adds light to whatever is there, so it comes after the ring to shine across it,
     // and the star then covers its head.
-    paint_trail(c, {mark.x - 96, mark.y + 56}, {mark.x - 30, mark.y + 30}, head, 12);
+    const Vec tail{mark.x - 96, mark.y + 56}, bend{mark.x - 30, mark.y + 30};
+    paint_trail(c, tail, bend, head, 12);
+    // The embers add light in the same way, so they too go before the star.
+    paint_embers(c, tail, bend, head, 12);
     const Field spark = star(head, 19, 8, 0.25f);
     glow(c, spark, hex(0xFFC060), 22, 0.9f);
     paint(c, spark,
